Saving a device name that is too long for the message can cut it in the middle of a multi-byte UTF-8 character, so the device stores a name ending in a broken character. A too-long UTF-8 name should end on a whole character, so that it remains readable text.

SaveDeviceName takes the smaller of `name.size()` and `kLongestName`, which is 197, as the number of bytes to send. That limit counts bytes and knows nothing about characters. When a two-, three- or four-byte UTF-8 character crosses the limit, its first bytes go into the message and the rest are dropped. The JSON server passes names to SaveDeviceName, so non-ASCII text probably does arrive here, and a name that comes back with half a character is probably awkward for whatever displays it as UTF-8.

I keep the cut and only move it back to the start of the character that would be split. Refusing a long name would turn a call that works today into an error. The test is on the first byte that would be dropped: if it is a continuation byte, the cut falls inside a character. A UTF-8 character has at most three continuation bytes, so stepping back three positions is enough, and there is no need to decode the name from its start. The buffer size and the two length bytes are both derived from `length`, so they follow the new value without further work.

Take 196 ASCII letters followed by é, which is C3 A9, 198 bytes in total. Today `length` is 197 and the message ends in a lone C3. With the new rule, the byte at index 197 is A9, the search stops at C3 at index 196, and 196 bytes are sent. With 195 letters followed by €, which is E2 82 AC, today's message ends in E2 82, while the new one carries just the 195 letters.

A name of up to 197 bytes is still sent whole, and a longer ASCII name is still cut at 197. If the search does not end on a lead byte, the text is not valid UTF-8 and the cut stays at 197, so such input gets the same length as before. Tests should pin both examples, a four-byte character starting at index 194, a character that ends exactly at the limit, and a long ASCII name. The record's own text fields are shorter than 197 bytes, so how the reply handler cuts a stored name still has to be checked separately.

@@ -49,6 +49,18 @@
 // The length is bounded by the field, so text that fills all 64 bytes without a terminator is not
 // read past its end.
 std::string Text(const char (&field)[64]) { return std::string(field, strnlen(field, sizeof field)); }
+
+// The number of the name's bytes that are sent: at most kLongestName (197). A longer name is cut in front of
+// the UTF-8 character that would cross the limit; text that is not UTF-8 there is cut at the limit itself.
+size_t SentNameLength(const std::string& name) {
+  if (name.size() <= kLongestName) return name.size();
+  // name[length] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut lies inside
+  // a character; a character has at most three of them.
+  size_t length = kLongestName;
+  while (length > kLongestName - 3 && (name[length] & 0xC0) == 0x80) --length;
+  // Only a lead byte (11xxxxxx) begins a character that the limit splits.
+  return (name[length] & 0xC0) == 0xC0 ? length : kLongestName;
+}
 
 }  // namespace
 
@@ -171,7 +183,8 @@
       // An empty name still carries a payload: length 2 and two zero bytes.
       message = {0xC7, 0x00, 0x02, 0x00, 0x00};
     } else {
-      const size_t length = std::min(name.size(), kLongestName);
+      // May be a few bytes below the limit, so that no UTF-8 character is split.
+      const size_t length = SentNameLength(name);
       message.resize(3 + length);
       message[0] = 0xC7;
       message[1] = static_cast<uint8_t>(length >> 8);
